Working out which process made a window is harder to follow than it needs to be. An answer of the X resource extension is read through a reinterpret_cast to reach its leading member, although that member can be read by name. The rules for which answers count sit inside the loop, and the check that WM_CLIENT_MACHINE names this machine is mixed into fetching the properties. Read the answer without a cast, and let each of these two decisions stand on its own, with the requested property length named. The pid reported for a window must stay the same.

Two questions are answered in this code: what pid the server gives for a window, and whether the pid that the window itself carries can be trusted. Both are answered correctly today, but each is buried in code that is about something else. In the first case a cast stands in the way too.

IdKind takes an xcb_res_client_id_value_t and reinterprets its address as an xcb_res_client_id_spec_t, because the spec is the leading member. A static_assert on standard layout then has to justify the cast, and type_traits is included for that. The libxcb struct declares this member as spec, so value.spec.mask reads the same bits with the type checked by the compiler. With a plain member access, the cast, the assertion and the include have nothing left to do. Keeping IdKind and merely returning value.spec from it would be a smaller step, but a function that wraps one member access explains nothing.

What deserves a name is the rule in the loop: an answer gives a pid when its mask has XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID and it holds exactly one 32-bit value. I put that rule into LocalPid, which returns an optional, so the loop returns the first pid it finds and otherwise moves on. The order of the two tests stays: the mask first, then the length, and the value is read only when both hold. One trap needs a comment. The value lies behind the struct in the reply's memory, so LocalPid must be given the reply's own object. It takes a const reference and the loop passes *it.data, so no copy is made.

Take an answer with the pid bit set, a length of 1 and the value 4321. The present condition holds and the loop returns 4321; LocalPid passes both tests and the loop returns the same 4321. If the length is 2, the present condition fails and the iterator advances. In the new code LocalPid returns nullopt and the iterator advances just the same. A value of 0 also needs care: an optional that holds 0 still counts as having a value, so the loop returns 0 as it does now, and whoever receives it decides what 0 means. I do not want LocalPid to filter out 0, because the loop would then go on to later answers, which it does not do today.

The second question sits in PidFromWindow. After taking both property replies, it checks that the machine reply is present, has format 8 and has no bytes_after, trims trailing zero bytes, compares the rest with HostName, and only then returns Cardinal(pid). Most of that concerns the machine name and not the pid. I move it into NamesThisMachine, which answers yes or no, so PidFromWindow reads as two requests, two replies, one condition and the result. Both requests must still go out before the first TakeProperty, because that is what shares the round trip, so the new function receives a finished reply and sends nothing itself.

That move would separate the comment about 64 * 4 = 256 bytes from the AskProperty call that the 64 belongs to. I therefore give the length a name, kMachineLongs, next to the function whose bytes_after test depends on it, and use that name in the request. The explanation of the refusal stays beside the test.

With WM_CLIENT_MACHINE holding "atlas" and one trailing zero byte, on a machine whose HostName gives "atlas", the present lines trim the zero, find the names equal and return Cardinal(pid). NamesThisMachine trims the same way and returns true, so the same Cardinal(pid) follows. For a machine name of 300 bytes, the request brings back 256 and leaves bytes_after at 44, so the present code returns nullopt. The new function returns false there and PidFromWindow returns nullopt. A missing property or a format other than 8 is refused by the same condition as before.

I considered one shared shape for both sources, for example a common function that tries a list of lookups. They have little in common beyond the return type, though: one walks an iterator over answers, the other weighs one property against another. Two small functions that each state one rule are easier to check than an abstraction over two cases.

Callers reach this through x11::OwnerPid, from the single-instance start-up and from the window code, and its signature is unaffected. The new functions are internal, so a test has to go through OwnerPid against a real or virtual X server. It should pin down that a window of the test process gives its own pid. On a server without the X-Resource extension, where the window's own properties probably decide, it should also check that a matching WM_CLIENT_MACHINE with trailing zeros is accepted, and that a foreign or over-long one gives no pid.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <type_traits>
 
 #include "platform/linux/window_x11_display.h"
 
@@ -12,13 +11,13 @@
 
 namespace {
 
-// The client and kind of id that an answer of the X resource extension is about: the
-// leading member of each value.
-const xcb_res_client_id_spec_t& IdKind(const xcb_res_client_id_value_t& value) {
-    // Only for a standard-layout type is the address of the object also that of its first member,
-    // which the cast relies on.
-    static_assert(std::is_standard_layout_v<xcb_res_client_id_value_t>);
-    return *reinterpret_cast<const xcb_res_client_id_spec_t*>(&value);
+// The pid that one answer of the X resource extension tells: none unless the answer is of the
+// pid kind and holds exactly one 32-bit value. That value lies behind the struct in the reply,
+// so `value` must be the reply's own object, not a copy.
+std::optional<std::uint32_t> LocalPid(const xcb_res_client_id_value_t& value) {
+    if ((value.spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) == 0) return std::nullopt;
+    if (xcb->res_client_id_value_value_length(&value) != 1) return std::nullopt;
+    return *xcb->res_client_id_value_value(&value);
 }
 
 // Asks the server which client holds the window's id, so the answer does not depend on what the
@@ -30,11 +29,7 @@
         xcb->res_query_client_ids_reply(d.connection, xcb->res_query_client_ids(d.connection, 1, &wanted), nullptr));
     if (!ids) return std::nullopt;
     for (auto it = xcb->res_query_client_ids_ids_iterator(ids.get()); it.rem > 0; xcb->res_client_id_value_next(&it)) {
-        // Takes only an answer of the pid kind that holds exactly one 32-bit value.
-        if ((IdKind(*it.data).mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) != 0 &&
-            xcb->res_client_id_value_value_length(it.data) == 1) {
-            return *xcb->res_client_id_value_value(it.data);
-        }
+        if (const auto pid = LocalPid(*it.data)) return pid;
     }
     return std::nullopt;
 }
@@ -47,19 +42,27 @@
     return name.data();
 }
 
+// How much of WM_CLIENT_MACHINE is asked for, in 32-bit units: 64 * 4 = 256 bytes.
+constexpr std::uint32_t kMachineLongs = 64;
+
+// Whether the answer about WM_CLIENT_MACHINE names the machine that this process runs on.
+bool NamesThisMachine(const Reply<xcb_get_property_reply_t>& machine) {
+    // A name longer than kMachineLongs allows leaves bytes_after above 0 and is refused rather
+    // than compared in part.
+    if (!Present(machine) || machine->format != 8 || machine->bytes_after != 0) return false;
+    std::string_view host = Bytes(*machine);
+    while (!host.empty() && host.back() == '\0') host.remove_suffix(1);
+    return host == HostName();
+}
+
 // _NET_WM_PID names a process of the machine in WM_CLIENT_MACHINE, which must be this one.
 std::optional<std::uint32_t> PidFromWindow(const Display& d, Window window) {
     // Both requests go out before the first reply is taken, to share a round trip.
     const auto pidCookie = AskProperty(d, window, d.atom(kNetWmPid), XCB_ATOM_CARDINAL, 1);
-    const auto machineCookie = AskProperty(d, window, d.atom(kWmClientMachine), XCB_ATOM_STRING, 64);
+    const auto machineCookie = AskProperty(d, window, d.atom(kWmClientMachine), XCB_ATOM_STRING, kMachineLongs);
     const auto pid = TakeProperty(d, pidCookie);
     const auto machine = TakeProperty(d, machineCookie);
-    // Up to 64 * 4 = 256 bytes were asked for; a longer machine name leaves bytes_after above 0
-    // and is refused rather than compared in part.
-    if (!Present(machine) || machine->format != 8 || machine->bytes_after != 0) return std::nullopt;
-    std::string_view host = Bytes(*machine);
-    while (!host.empty() && host.back() == '\0') host.remove_suffix(1);
-    if (host != HostName()) return std::nullopt;
+    if (!NamesThisMachine(machine)) return std::nullopt;
     return Cardinal(pid);
 }
 
